The simulated table tests always run under the default rules, where points are rounded to 5 and the contract cannot move by one point. A player can turn that rounding off, and then both the contract dialog and the write-off at the end of a deal behave differently. No test in this file plays such a game.

Let a test choose the rules its game runs under, with today's defaults otherwise. Have the mouse-driven deal check both settings, including the contract, the result rows and the remaining scores. Also check single-point steps and wrapping in the contract dialog without rounding.

Program builds its options as FixedOptions with a default Rules value and true for flying cards. That choice is fixed in the member's initialiser, and the constructor takes no arguments. So a test that creates a Program gets roundTo5 set to true, because that is the default in Rules, and it has no say in the matter before the engine is built.

The roundTo5 rule has two visible effects according to its own description: the defender's points are rounded to 5, and the contract has no steps of one point. The mouse-driven deal touches both places, but only on the rounded side. It clicks the button named step5, expects a contract of 110, and compares the computer's log row with roundedTo5 applied to its points. If the engine rounded regardless of the rule, or always told the dialog that rounding is on, these checks would still pass.

The first thing needed is a way to hand rules to Program. I make the constructor take a Rules argument that defaults to an empty initialiser, and I initialise options from it in the constructor's initialiser list. Existing tests that write Program p; keep compiling and keep the default rules. The options member stays where it is declared, before the engine, so the engine still receives a reference to options that are already constructed.

An alternative is to call adoptRules on the options after the Program exists and before the game starts. That would probably work, since the engine reads the settings at the moment of use. But adoptRules is meant for a network client taking the server's rules, and a test that forgot the order would quietly start under the wrong ones. Fixing the rules at construction states the intent and leaves no such window.

For the deal itself I prefer a data-driven test over a second copy. The mouse test drives a long sequence of presses and clicks, and its course through the auction should not depend on rounding. A Qt data function with two rows lets the same body run twice, so every check the test already makes is made under both settings. The columns are the rounding rule, the name of the step button to click, and the contract that click should give.

The first row keeps today's case: rounding on, step5, contract 110. The second row turns rounding off and clicks step1. The bid is 105 in the fixed deal, so one single-point step gives 106. That number cannot be reached by steps of 5 or 10 from 105, which makes it a good witness that the single-point step really worked inside a running game and not just in an isolated dialog.

The dialog runs modally, so the timer callback is the place to look at it. I record there whether step1 is enabled and compare the recorded value after the contract is set. A failing QCOMPARE inside the callback would return before Ok is clicked and leave the dialog open, so the comparison belongs outside. The recording variable starts with the value that is wrong for the row, which means a dialog that is never seen also fails the check.

The closing checks have 110 written into them in several strings, so they have to follow the row's contract. Suppose seat 2 ends with 87 points and the computer with 33. Today the test expects "110 failed (87)", "Mr.X: +110" and "PC: -35". In the first row those expectations stay exactly the same. In the second row they become "106 failed (87)", "Mr.X: +106" and "PC: -33", because the computer's points are then written off as they are.

I also compare the remaining scores, because the log is only a report of what was scored. Both start at startingScore(rules), which is 1000 here. With the same 33 points the computer should have 965 left under rounding and 967 without it, and the person should have 1110 or 1106 after failing. If the contract is made, the person's score goes down by the contract instead. This is the first deal, so neither the barrel threshold of 120 nor a bolt penalty for three pointless deals in a row should interfere.

One limit is worth knowing. If the computer's points happen to be a multiple of 5, the exact and the rounded write-off are equal and that particular check does not tell the two rules apart. The contract of 106 and the enabled step button still do. I do not assert that the points are uneven, since that would depend on how the cards fall and not on the rule being tested.

The dialog deserves a small test of its own for the unrounded case, because the played deal takes just one step up. The new case opens the dialog at 120 without rounding and checks that step1 and step-1 are enabled. One click up should give 121 and one click down should return to 120. A further click down passes the lower bound and should land on 300, and a click up from there should come back to 120. The dialog documents this wrapping for a step past either bound, so single points should follow it like the larger steps.

Nothing outside the tests needs to change, since Rules, FixedOptions and startingScore already offer what is used. The comments that speak of raising by 5 and of -110 and +110 have to be reworded, because they would be true for only one of the two rows. The cost is one more played deal per run, which the shortened time scale keeps small.

@@ -74,7 +74,8 @@
     // members built from it: engine from decks and options, the computers from their randoms, both
     // from the two computers, flow from engine.
     QueuedDecks decks;
-    FixedOptions options{Rules{}, true};
+    // Takes the constructor's rules; the cards always fly.
+    FixedOptions options;
     Engine engine{decks, options};
     Random random1{1}, random2{2};
     // Seat 1's player. The screen is also given it, and it is the one whose card tests compare
@@ -90,7 +91,8 @@
     QTimer timer1;  // the main window's timer, which the table drives
     std::unique_ptr<TableScreen> window;
 
-    Program() {
+    // The rules of a fresh installation unless a test brings its own.
+    explicit Program(const Rules& rules = {}) : options(rules, true) {
         // The engine asks the combined object rather than either computer alone.
         engine.setComputer(&both);
         sounds.setEnabled(false);
@@ -254,8 +256,23 @@
         QVERIFY(p.state().remaining[1] < 1 || p.state().remaining[2] < 1);
     }
 
+    // The same deal under both rounding rules. Seat 2 declares at 105 in each row and clicks one
+    // step button of the contract dialog; 106 can only be reached by a step of one point.
+    void personPlaysADealWithTheMouse_data() {
+        QTest::addColumn<bool>("roundTo5");
+        QTest::addColumn<QString>("stepButton");
+        QTest::addColumn<int>("contract");
+        QTest::newRow("rounded to 5") << true << QString("step5") << 110;
+        QTest::newRow("exact points") << false << QString("step1") << 106;
+    }
+
     void personPlaysADealWithTheMouse() {
-        Program p;
+        QFETCH(bool, roundTo5);
+        QFETCH(QString, stepButton);
+        QFETCH(int, contract);
+        Rules rules;
+        rules.roundTo5 = roundTo5;
+        Program p(rules);
         // Seat 1 holds no ace, so it opens 100 and passes on 105; seat 2 declares.
         p.decks.queued.push_back(deckOf(kDeclaringDeal));
         p.start();
@@ -277,22 +294,27 @@
         QVERIFY(settle(*p.window));
         QCOMPARE(p.state().phase, Phase::DiscardMarked);
 
-        // The contract dialog opens after the discard: raise by 5 and accept.
+        // The contract dialog opens after the discard: click the row's step button and accept.
         QTimer answer;
+        // Starts with the wrong value for the row, so a dialog that is never seen fails below.
+        bool onePointSteps = roundTo5;
         // The dialog runs modally inside the action button's handler, so the test cannot reach it
         // directly. A timer fires every 20 ms inside the dialog's event loop and answers whichever
         // ContractDialog is the active modal widget.
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<ContractDialog*>(QApplication::activeModalWidget())) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("step5"), Qt::LeftButton);
+                onePointSteps = dialog->findChild<QPushButton*>("step1")->isEnabled();
+                QTest::mouseClick(dialog->findChild<QPushButton*>(stepButton), Qt::LeftButton);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
             }
         });
         answer.start(20);
         pressWhenEnabled(p.window->actionButton(), *p.window);
         QVERIFY(QTest::qWaitFor([&] { return p.state().phase == Phase::ContractSet; }, 10000));
-        // 105 raised by one step of 5.
-        QCOMPARE(p.state().contract, 110);
+        // 105 raised by the row's step.
+        QCOMPARE(p.state().contract, contract);
+        // The dialog offers steps of one point only when points are not rounded.
+        QCOMPARE(onePointSteps, !roundTo5);
         // Stopped here so the timer cannot answer a later dialog.
         answer.stop();
 
@@ -324,14 +346,20 @@
         QCOMPARE(p.state().dealPoints[1] + p.state().dealPoints[2] >= 120, true);
         QVERIFY(settle(*p.window));
         // The deal ends with its result and what each side wrote off.
-        const bool made = p.state().dealPoints[2] >= 110;
-        QCOMPARE(logText(*p.window, 1),
-                 QString(made ? "110 made (%1)" : "110 failed (%1)").arg(p.state().dealPoints[2]));
-        // The person's row reads -110 when the contract is made and +110 when it fails.
-        QCOMPARE(logText(*p.window, 2), QString(made ? "Mr.X: -110" : "Mr.X: +110"));
-        // The computer's row shows its points rounded by roundedTo5 and negated; if that gives 35,
-        // the row reads "PC: -35".
-        QCOMPARE(logText(*p.window, 3), "PC: " + QString::number(-roundedTo5(p.state().dealPoints[1])));
+        const bool made = p.state().dealPoints[2] >= contract;
+        QCOMPARE(logText(*p.window, 1), QString(made ? "%1 made (%2)" : "%1 failed (%2)")
+                                            .arg(contract)
+                                            .arg(p.state().dealPoints[2]));
+        // The person's row shows the contract, negative when it is made and positive when it fails.
+        QCOMPARE(logText(*p.window, 2), QString(made ? "Mr.X: -%1" : "Mr.X: +%1").arg(contract));
+        // The computer's row shows its points negated, rounded by roundedTo5 only under that rule;
+        // 33 points read "PC: -35" with rounding and "PC: -33" without.
+        const int scored = p.state().dealPoints[1];
+        const int writtenOff = roundTo5 ? roundedTo5(scored) : scored;
+        QCOMPARE(logText(*p.window, 3), "PC: " + QString::number(-writtenOff));
+        // The remaining scores have moved by what the two rows say.
+        QCOMPARE(p.state().remaining[1], startingScore(rules) - writtenOff);
+        QCOMPARE(p.state().remaining[2], startingScore(rules) + (made ? -contract : contract));
     }
 
     void personPlaysADealWithTheKeyboard() {
@@ -530,6 +558,25 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);  // cannot be closed but through "Ok"
         QCOMPARE(dialog.result(), 0);
     }
+
+    // Without rounding the dialog also moves by single points, which wrap at the bounds too.
+    void contractDialogStepsByOneWithoutRounding() {
+        const Texts texts;
+        ContractDialog dialog(120, false, texts, 1.0);
+        QPushButton* up = dialog.findChild<QPushButton*>("step1");
+        QPushButton* down = dialog.findChild<QPushButton*>("step-1");
+        QVERIFY(up->isEnabled());
+        QVERIFY(down->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(dialog.contract(), 121);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(dialog.contract(), 120);
+        // One point below the bid goes to 300, and one point above 300 returns to the bid.
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(dialog.contract(), 300);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(dialog.contract(), 120);
+    }
 };
 
 int main(int argc, char** argv) {
